Several failures of the command data check say that a record is wrong but leave out the data needed to correct it. A table listed twice in the catalogue does not name the units. An OID outside its unit does not show the allowed areas. An unknown status label does not show the labels the column offers. Columns that do not share one entry do not show which entries were found, and the text is wrong when none was found. These four messages should carry that data. What passes and what fails must stay the same, and a test should pin the status label message.

The four checks concerned reach the right verdict, but their messages state only the rule that was broken. Whoever registers a new menu area and gets a failure then has to find the other half of the conflict by hand. In each case the test already holds that other half in a local variable when it fails, so the need is only to print it.

In `UnitOf`, the failing `EXPECT_EQ(found, nullptr)` prints a pointer value and "a table listed in two units". At that moment `found` is the unit of the previous match and `unit` is the current one, so both names are at hand. The present wording is also wrong when one unit lists the same table twice, because the inner loop reports that case too. The new text says that the table is listed twice and gives both names. In that case it names the same unit two times, which is accurate. Reading `found->name` is safe because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when `found` is not null.

The area check has the same gap. It loops over `unit->areas` and then says only "outside the unit's MIB area", although a unit can have several. Take an area `1.3.6.1.2.1.67.1` and a record whose OID starts with `1.3.6.1.2.1.67.2`. The present message repeats the rule, while the new one ends with `1.3.6.1.2.1.67.1`, so a wrong arc shows at once. If the area itself is missing from the catalogue, that shows as well.

For the entries, `EXPECT_EQ(entries.size(), 1u)` fails for two entries or more, but also for zero. With zero, the text "columns of more than one table's rows" is simply false. I word the message as the requirement, followed by what was found. Two entries then appear as two OIDs with a comma between them, and an empty set appears as "none". The OIDs printed are the results of `RowsOf`, because those are the values that the check counts. A column of an augmenting entry is therefore shown under the entry whose rows it shares.

The status check compares a value with the labels of an option list. With the labels "disabled" and "enabled" and the value "destroy", `IndexOfLabel` returns -1. The present output is that number and "not a label of the column's option list". The new output ends with "disabled, enabled". This helps most when the label is a near miss, such as a different spelling of the same action. `VnOptionList` offers `Count` and `Item`, so I can collect the labels without touching the class.

Three of the messages need a list in one line, so I add one small template, `Joined`, which accepts both the vector of areas and the set of entries. Streaming the containers into the message directly is no option, because they have no stream operator. `testing::PrintToString` would print them, but with braces and quotes, and an empty container would not read as a sentence. Writing a loop at each check would repeat the same separator logic three times.

None of the conditions changes, so a record that passes today still passes and a broken one still fails. The only extra work on a passing run is copying the labels of a status column, which is negligible. The areas and entries are joined only on failure.

A message that appears only on failure can lose its content unnoticed, so I want a test that provokes one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. The test builds its own two-label list and a one-column read-write table, which keeps it independent of the real MIB data. It first runs `CheckStatusColumn` with "enabled", which must pass, and then with "destroy", which must fail and name both labels. It also checks that an empty list gives "none", since the entries message relies on that word.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -169,6 +170,19 @@
 // returns npos and the whole string comes back.
 std::string Parent(const std::string& oid) { return oid.substr(0, oid.rfind('.')); }
 
+// The texts of a container in one line, for a failure message; "none" when it is empty.
+template <typename Texts>
+std::string Joined(const Texts& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
+
 // Scans every unit without stopping at the first match, so a table listed twice is reported. It
 // returns the last unit found, or nullptr when the table is in none.
 const MibUnit* UnitOf(const VnSNMPVarDesc* table)
@@ -177,7 +191,8 @@
     for (const MibUnit& unit : kUnits) {
         for (const VnSNMPVarDesc* t : unit.tables) {
             if (t == table) {
-                EXPECT_EQ(found, nullptr) << "a table listed in two units";
+                // The message is built only on failure, when `found` is not null.
+                EXPECT_EQ(found, nullptr) << "a table listed twice: in " << found->name << " and in " << unit.name;
                 found = &unit;
             }
         }
@@ -340,7 +355,7 @@
         bool inside = false;
         for (const std::string& area : unit->areas)
             inside = inside || InArea(r.oid, area);
-        EXPECT_TRUE(inside) << "outside the unit's MIB area";
+        EXPECT_TRUE(inside) << "outside the unit's MIB areas: " << Joined(unit->areas);
         // The set is local to one table, so the same OID may still appear in two different tables.
         EXPECT_TRUE(oids.insert(r.oid).second) << "the same object twice";
     }
@@ -373,7 +388,11 @@
     const VnSNMPVarDesc& record = table[column];
     EXPECT_EQ(record.access, A::ReadWrite);
     ASSERT_NE(record.options, nullptr);
-    EXPECT_GE(record.options->IndexOfLabel(value), 0) << "not a label of the column's option list";
+    std::vector<std::string> labels;
+    for (int i = 0; i < record.options->Count(); ++i)
+        labels.push_back(record.options->Item(i).label);
+    EXPECT_GE(record.options->IndexOfLabel(value), 0)
+        << "not a label of the column's option list: " << Joined(labels);
 }
 
 // The first keyCount columns form the index. Every other column needs a real OID, must not carry
@@ -416,7 +435,8 @@
             entries.insert(RowsOf(Parent(r.oid)));
     }
     EXPECT_TRUE(readable) << "nothing to walk";
-    EXPECT_EQ(entries.size(), 1u) << "columns of more than one table's rows";
+    EXPECT_EQ(entries.size(), 1u) << "the columns outside the index must share one entry's rows, found: "
+                                  << Joined(entries);
     CheckStatusColumn(table, count, command.addColumn, command.addValue);
     CheckStatusColumn(table, count, command.deleteColumn, command.deleteValue);
     CheckSteps(table, count, command.steps);
@@ -565,4 +585,16 @@
     EXPECT_NE(RowsOf("1.3.6.1.2.1.17.6.1.2.2.1"), RowsOf("1.3.6.1.2.1.17.6.1.2.4.1")) << "no other table does";
 }
 
+// A failure must show the data needed to correct the record, not only the
+// rule it breaks.
+TEST(CommandData, AnUnknownStatusLabelIsReportedWithTheKnownOnes)
+{
+    const VnIntOption options[] = {{2, "disabled"}, {3, "enabled"}, {0, nullptr}};
+    const VnOptionList states(options);
+    const VnSNMPVarDesc table[] = {{"1.3.6.1.2.1", "State", S::Integer, A::ReadWrite, &states}, {}};
+    CheckStatusColumn(table, 1, 0, "enabled");
+    EXPECT_NONFATAL_FAILURE(CheckStatusColumn(table, 1, 0, "destroy"), "option list: disabled, enabled");
+    EXPECT_EQ(Joined(std::vector<std::string>()), "none");
+}
+
 } // namespace
